Collectable items do more work per tick than their state calls for. Moving one to a new tick places the level's map groups even when the item is locked or carried and cannot fall. A falling item has every group placed although its step often looks at ground that no group can reach. An item lying still works out a bounce direction that a zero speed then cancels, and items that never rotate still search their rotation history. Please cut this waste from the per-tick path. Positions, velocities, rotations and locking must come out as they do today.

The cost sits in the loop of `MoveToTime`. For each tick it works out, it calls `PlaceGroups(from - 1)` when the level has moving groups, and then calls `FallStep`. Only inside `FallStep` does the code find out whether the item was carried at the previous tick or is still locked, and in both cases it returns without recording anything. By then the groups have already been placed, and `RestoreGroups` puts them back afterwards. In ordinary play this happens once per tick for each item, so a permanently locked item pays for a placement and a restore on every tick of the level.

The order of these checks is the first thing to change. The lock is a single tick number, so it need not be tested tick by tick. If `from` lies before `lockTime`, I can move it straight to the smaller of `lockTime` and `t`, because the present `FallStep` does nothing for any tick up to and including `lockTime`. The carry does need asking tick by tick, since a recording can begin or end anywhere, but I can ask it before the groups are touched.

Take `moveTime` 99, `lockTime` 149 and a live call for `t` 152, with groups present and no carrier. Today the loop runs for ticks 100 to 152 and calls `PlaceGroups` 53 times, for ticks 99 to 151, although the first 50 of those steps return at the lock test. With the new lines `from` starts at 149, so three steps run, for ticks 150, 151 and 152, with the groups asked for at 149, 150 and 151. For an item locked until `LockedForever`, `from` becomes `t`, the loop does not run, and the groups are neither placed nor restored.

The second waste is in the steps that really fall. `PlaceGroups` places every group at once, but `Replay_Groups` also offers `PlaceGroupsForGrid`, for a step that asks the map only through its grid's queries. `FallStep` qualifies: its questions to the map are `Embedded`, `TryMove` and `Lean`, and `Map::groupsDue` names all three among the queries that trigger an owed placement. An item over plain ground then need not have the groups placed at all, while one near a moving platform gets them placed when a query first looks at a cell a group can reach. The base class forwards `PlaceGroupsForGrid` to `PlaceGroups`, so an implementation that overrides only `PlaceGroups` still works.

`RestoreGroups` has to follow any request for groups, even if no query led to a real placement, because the driver may still hold one that is owed. It is not needed when no step asked for them. A local `bool` set next to the request covers both cases. The groups' driver will therefore see fewer calls than today, and that is the one difference visible from outside this class.

I considered `PlanMove` and `StepPlanned`, which let the level share one placement between several objects. They would need new overrides declared in the class, and an item that cannot fall would still have to be filtered out first. I also considered remembering the last step of a resting item and reusing its result while the groups it met stand still. That needs state kept between calls, and it has to respect how the histories hold or overwrite nearly equal values. The smaller change removes the plain waste without taking on either problem.

The third waste is in the clipped branch of `FallStep`. An item at rest has velocity (0, 0), gravity makes it (0, -0.15), and the ground clips the move. The speed is 0.15, which the existing test treats as no more than one tick of gravity, so `speed` is set to 0. The code then still asks `Lean` for the surface and calls `SetAngleSpeed` with `speed * Bounce`, which is 0 whatever the angle is. This is the normal state of an item on the floor, so it repeats on every tick.

I will move the bounce into a small helper that tests the speed first and returns (0, 0) when the item comes to rest. `SetAngleSpeed` with zero speed probably gives zero components that may carry a minus sign. That makes no difference to the equality used by the histories or to the next addition of gravity. The comparison stays exactly as it is, including the `Util::Eps` allowance just above gravity.

A real bounce must keep its arithmetic. With velocity (0, -2) before the tick, gravity gives (0, -2.15), and on level ground, whose normal is angle 0, both the present and the new lines send the item up at 1.075. I keep the angle formula rather than replacing it with a vector reflection, because a reflection would round differently and recorded falls could drift.

Rotation is a smaller case of the same kind. `SetPosAtTime` forces the angle to 0.0 for an item without `Collectable_Rotates`, then searches the history to store it, and `GetRotationAtTime` searches again to return it. The player asks for the held item's rotation while carrying it, and drawing asks as well. Such an item can skip the history and simply answer 0.0. This relies on the history starting upright at 0.0, which it probably does, but I should confirm it in the constructor.

Once the guards move out, `FallStep` depends on its caller. It is private, and `MoveToTime` is probably its only caller, which I will check. A comment should state what it now assumes, including that it may ask the map only grid queries, since a later query outside that set could see the groups in the wrong place. An assertion on the lock costs little and catches a wrong jump.

Tests should pin down the results and the calls separately. A locked item and a carried item, moved with a counting `Replay_Groups`, should cause no placement and no restore, while a falling one asks for the tick before each step and restores once at the end. A lock ending in the middle of a run should let the item fall from the first tick after it. An item dropped on flat ground should bounce and settle at the same positions as today, and a non-rotating item given an angle should still report 0.0.

@@ -18,6 +18,27 @@
 constexpr double Bounce = 0.5;
 constexpr double DrawScale = 0.75;
 constexpr Tick LockedForever = 0x7FFFFFFF;
+
+// Whether an item whose move was clipped at this speed stays down: it had gathered no more than
+// one tick of gravity.
+bool ComesToRest(double speed)
+{
+    return speed <= Collectable_Gravity || std::fabs(speed - Collectable_Gravity) < Util::Eps;
+}
+
+// The velocity that the surface at a point leaves an item whose move at v it has clipped.
+Vectorf Rebound(Map const* map, Pointf const* at, Vectorf v)
+{
+    // An item lying on the ground comes here every tick: without speed the direction does not
+    // matter, so the surface is not looked up.
+    double const speed = v.GetSpeed();
+    if (ComesToRest(speed))
+        return Vectorf(0.0, 0.0);
+    double const reverse = v.GetRevAngle();
+    double const ground = map->Lean(at, reverse, LeanDirection(0));
+    v.SetAngleSpeed(Util::Angle(2.0 * ground - reverse), speed * Bounce);
+    return v;
+}
 
 } // namespace
 
@@ -80,6 +101,9 @@
 
 double Collectable::GetRotationAtTime(Tick t) const
 {
+    // An item that does not rotate is upright at every tick; its history is never written.
+    if (!(flags & Collectable_Rotates))
+        return 0.0;
     return rotations->GetPos(t);
 }
 
@@ -103,11 +127,10 @@
 {
     if (lock)
         Lock(t);
-    if (!(flags & Collectable_Rotates))
-        rotation = 0.0;
     positions->SetPos(t, pos);
     velocities->SetPos(t, velocity);
-    rotations->SetPos(t, rotation);
+    if (flags & Collectable_Rotates)
+        rotations->SetPos(t, rotation);
 }
 
 void Collectable::MoveToTime(Map const* map, Tick t)
@@ -129,25 +152,35 @@
     // Play after a travel makes a new future from moveTime on; a travel past the last tick
     // played works out the ticks it reaches.
     Tick from = step.replaying ? std::max(moveTime, liveTime) : moveTime;
+    // A locked item does not fall: the ticks up to the lock are passed over in one go.
+    if (lockTime != -1 && from < lockTime)
+        from = std::min(lockTime, t);
+    bool groupsAsked = false;
     while (from < t)
     {
         from++;
+        // Nor does a carried one, so the groups are left alone for it.
+        if (CarriedAtTime(from - 1))
+            continue;
         if (step.groups != nullptr)
-            step.groups->PlaceGroups(from - 1);
+        {
+            // Placed only if the fall looks where a group can stand.
+            step.groups->PlaceGroupsForGrid(from - 1);
+            groupsAsked = true;
+        }
         FallStep(map, from);
     }
-    if (step.groups != nullptr)
+    if (groupsAsked)
         step.groups->RestoreGroups();
     moveTime = t;
     liveTime = t;
 }
 
+// For an item neither carried at t - 1 nor locked at t, which the caller has checked. The groups
+// may still be owed (Map::groupsDue), so the step asks the map through its grid's queries alone.
 void Collectable::FallStep(Map const* map, Tick t)
 {
-    if (follower->FindAtTime(t - 1))
-        return;
-    if (lockTime != -1 && t <= lockTime)
-        return;
+    assert(lockTime == -1 || lockTime < t);
     Pointf const p = positions->GetPos(t - 1);
     Pointf const from(p.x, p.y - BaseDrop);
     // A move that starts inside a polygon passes out through its far side: a base inside a solid
@@ -164,14 +197,7 @@
 
     Pointf to(from.x + v.x, from.y + v.y);
     if (map->TryMove(&from, &to, nullptr, nullptr))
-    {
-        double const reverse = v.GetRevAngle();
-        double speed = v.GetSpeed();
-        if (speed <= Collectable_Gravity || std::fabs(speed - Collectable_Gravity) < Util::Eps)
-            speed = 0.0;
-        double const ground = map->Lean(&to, reverse, LeanDirection(0));
-        v.SetAngleSpeed(Util::Angle(2.0 * ground - reverse), speed * Bounce);
-    }
+        v = Rebound(map, &to, v);
     positions->SetPos(t, Pointf(to.x, to.y + BaseDrop));
     velocities->SetPos(t, v);
 }
